The NEON blend kernels over, alphaOver, add and erase look at the source four pixels at a time, even in long stretches where every pixel is empty or every pixel is opaque. The two combineRows kernels likewise do the full arithmetic on filtered rows that are entirely zero. Pictures have wide transparent margins, so this is repeated work with a known outcome. Long uniform stretches should be recognised in larger units and skipped, copied or cleared at once where the blend mode allows it. The output bytes and the number of pixels written must stay exactly the same.

The four blend loops share one shape: they advance by four pixels, load one vector of source and decide what to do with that vector alone. In addNeon and eraseNeon the decision is a vmaxvq_u32 followed by a comparison with 0. That is a reduction across lanes whose result has to move to a general register before the branch. Doing it for every four pixels is reasonable where the content varies, but it is poor value in a margin where the answer keeps repeating.

The combine kernels are in a worse position for the same content. combineRowsNeon runs combineHalf twice for each four pixels whatever the sums contain. combineRowsOverNeon also combines first and, when a colour is set, multiplies by it. Two rows of zero sums therefore go through the whole arithmetic to produce zero pixels. The inputs already say so before any of that work starts.

I want a larger unit of inspection placed in front of the existing vector path. Sixteen pixels is four vectors, so three ORs and one vmaxvq_u32 answer the emptiness question for all of them. Three ANDs and one vminvq_u32 answer the opacity question. A larger unit would save more on very long runs but would miss more short ones, and sixteen seems a fair balance.

The result has to be finer than "empty or not", because the modes disagree about a pixel with zero alpha and nonzero colour. Over uses the factor ONE for the source, so such a pixel still adds its colour to the target. AlphaOver and erase ignore it, since both depend on source alpha. I therefore distinguish Blank, where every byte is 0, from NoAlpha, where every alpha is 0 but some colour is not. Opaque and Mixed complete the set.

Both tests work on whole 32-bit pixels because alpha is the top byte. If the largest lane of the ORed vectors is below 1 << 24, no pixel has any alpha bit set. If the smallest lane of the ANDed vectors has 255 in its top byte, every pixel has alpha 255. The lower bytes cannot disturb either conclusion, so no separate shift of each vector is needed.

Each mode then takes only the shortcuts that are exact for it. Over skips Blank and copies Opaque. AlphaOver skips Blank and NoAlpha, and copies Opaque, which is the rule its own comment already states for a source alpha of 0 and of 255. Add skips Blank only, because an opaque source still has to be summed with the target. Erase skips both kinds without alpha and clears the target for Opaque, since the complement of 255 is 0.

Take erase with sixteen source pixels of 0xff204060 over a target of 0xff808080. At present the loop runs four times. Each time the largest alpha is 255, so it loads the target, multiplies by a complement of 0 and stores 0. With the block test, blockKind returns Opaque and std::fill_n writes sixteen zeros. The bytes are the same, and the target is neither read nor multiplied.

The counterexample that shapes the design is over with sixteen pixels of 0x00203040 on 0xff101010. The correct result is 0xff304050, because the target is kept in full and the colour is added. A test on alpha alone would skip the block and leave 0xff101010. Here blockKind returns NoAlpha, overNeon does not treat that as a shortcut, and the pixels go through overVector as before.

Another way would be a separate sixteen-pixel loop before each four-pixel loop. That would need the body of alphaOver, add and erase either duplicated or extracted into per-vector helpers, for no difference in results. I prefer to keep the single loop and ask for the block kind at its top. startsBlock limits the test to indices that are multiples of sixteen, so a mixed block is examined once and not again at each of its vectors.

The step needs care. When a block is handled whole, the body adds kBlock - 4 and continues, and the loop header adds the remaining 4. Starting from i = 0, that gives 12 and then 16, which is the start of the next block. The index stays a multiple of four throughout, so the scalar tail still begins where it should.

Row ends are covered by the second half of startsBlock, i + kBlock <= n. For n = 23 the block at 0 may be taken whole, the pixels from 16 to 19 go through the vector path, and the last three go to the scalar kernel. No source pixel past n is read by the test, and no target pixel past n is written. For n below 16 the block test always answers Mixed.

For the combine kernels, blankSums ORs the 64 channels of each of the two rows and checks for zero. Zero sums give zero bytes at any fy, because the difference is 0 and the rounding term of 64 disappears in the shift by 7. combineRowsNeon must still write its output, so it fills sixteen zeros. combineRowsOverNeon can leave the target alone, because zero stays zero under any colour and a zero source changes nothing in over. If fy is 0 and only the bottom row has content, the test fails and the normal path gives the right answer.

The cost falls on mixed content: one or two extra reductions per sixteen pixels in the blend loops, and sixteen extra loads per block in the combine loops. That is small beside the multiplications such a block needs anyway. std::copy_n and std::fill_n come from algorithm, which these kernels can use directly, and a fixed count of sixteen should compile to a few vector stores. The source row is probably always separate from the target, so loading ahead of the stores is safe.

The tests should compare these kernels with the scalar set byte for byte, which is the contract every kernel set already has. Useful rows are made of blocks that are blank, colour without alpha, opaque and mixed, in varying order, with lengths such as 15, 16, 20, 23 and 48. A run that begins in the middle of a block matters too, as does a single differing pixel in each of the sixteen positions. Guard values after n should confirm that the blend kernels and combineRowsOver write nothing beyond the row.

@@ -57,6 +57,41 @@
     return;
   }
   store(dst, vqaddq_u8(s, mul255(load(dst), vmvnq_u8(alphas(s)))));
+}
+
+// Pixels looked at together, so that a long uniform run costs one test and not one per vector.
+// A loop that has handled a whole block adds kBlock - 4 to its index, its own step being 4.
+constexpr int kBlock = 16;
+
+// Whether a block starts at pixel i of a row of n and fits into the row.
+inline bool startsBlock(int i, int n) { return i % kBlock == 0 && i + kBlock <= n; }
+
+// What the source pixels of a block have in common.
+enum class BlockKind {
+  Mixed,    // nothing to rely on, or no whole block starts here
+  Blank,    // every byte is 0
+  NoAlpha,  // every alpha is 0, but some colour is not
+  Opaque,   // every alpha is 255
+};
+
+inline BlockKind blockKind(const uint32_t* src, int i, int n) {
+  if (!startsBlock(i, n)) return BlockKind::Mixed;
+  uint8x16_t a = load(src + i), b = load(src + i + 4), c = load(src + i + 8), d = load(src + i + 12);
+  // Alpha is the top byte, so the largest pixel of the OR tells whether any alpha bit is set and
+  // the smallest one of the AND whether all of them are.
+  uint32_t most = vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))));
+  if (most == 0) return BlockKind::Blank;
+  if ((most >> 24) == 0) return BlockKind::NoAlpha;
+  uint32_t least = vminvq_u32(vreinterpretq_u32_u8(vandq_u8(vandq_u8(a, b), vandq_u8(c, d))));
+  return (least >> 24) == 255 ? BlockKind::Opaque : BlockKind::Mixed;
+}
+
+// Whether a block of two filtered rows is all zero, which combines to zero at any fy.
+inline bool blankSums(const uint16_t* top, const uint16_t* bottom) {
+  uint16x8_t any = vdupq_n_u16(0);
+  for (int k = 0; k < 4 * kBlock; k += 8)
+    any = vorrq_u16(any, vorrq_u16(vld1q_u16(top + k), vld1q_u16(bottom + k)));
+  return vmaxvq_u16(any) == 0;
 }
 
 // Where the bilinear kernel puts its pixels: a scratch row of whole vectors, or blended straight
@@ -142,13 +177,28 @@
 
 void overNeon(const uint32_t* src, uint32_t* dst, int n) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) overVector(load(src + i), dst + i);
+  for (; i + 4 <= n; i += 4) {
+    // Colour without alpha still adds to the target, so NoAlpha is no shortcut here.
+    BlockKind kind = blockKind(src, i, n);
+    if (kind == BlockKind::Blank || kind == BlockKind::Opaque) {
+      if (kind == BlockKind::Opaque) std::copy_n(src + i, kBlock, dst + i);
+      i += kBlock - 4;
+      continue;
+    }
+    overVector(load(src + i), dst + i);
+  }
   overScalar(src + i, dst + i, n - i);
 }
 
 void alphaOverNeon(const uint32_t* src, uint32_t* dst, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
+    BlockKind kind = blockKind(src, i, n);
+    if (kind != BlockKind::Mixed) {
+      if (kind == BlockKind::Opaque) std::copy_n(src + i, kBlock, dst + i);
+      i += kBlock - 4;
+      continue;
+    }
     uint8x16_t s = load(src + i);
     // A source alpha of 0 keeps the target and one of 255 replaces it.
     uint32x4_t sa = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
@@ -166,6 +216,10 @@
 void addNeon(const uint32_t* src, uint32_t* dst, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
+    if (blockKind(src, i, n) == BlockKind::Blank) {
+      i += kBlock - 4;
+      continue;
+    }
     uint8x16_t s = load(src + i);
     if (vmaxvq_u32(vreinterpretq_u32_u8(s)) == 0) continue;
     store(dst + i, vqaddq_u8(s, load(dst + i)));
@@ -176,6 +230,13 @@
 void eraseNeon(const uint32_t* src, uint32_t* dst, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
+    // An opaque source leaves nothing of the target.
+    BlockKind kind = blockKind(src, i, n);
+    if (kind != BlockKind::Mixed) {
+      if (kind == BlockKind::Opaque) std::fill_n(dst + i, kBlock, 0u);
+      i += kBlock - 4;
+      continue;
+    }
     uint8x16_t s = load(src + i);
     if (vmaxvq_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24)) == 0) continue;
     store(dst + i, mul255(load(dst + i), vmvnq_u8(alphas(s))));
@@ -225,9 +286,15 @@
     fy = 0;
   }
   const int16x8_t w = vdupq_n_s16(int16_t(fy << 8));
-  for (int i = 0; i < n; i += 4)
+  for (int i = 0; i < n; i += 4) {
+    if (startsBlock(i, n) && blankSums(top + 4 * i, bottom + 4 * i)) {
+      std::fill_n(out + i, kBlock, 0u);
+      i += kBlock - 4;
+      continue;
+    }
     store(out + i, vcombine_u8(combineHalf(top + 4 * i, bottom + 4 * i, w),
                                combineHalf(top + 4 * i + 8, bottom + 4 * i + 8, w)));
+  }
 }
 
 void combineRowsOverNeon(const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t color,
@@ -241,6 +308,11 @@
   const bool modulate = color != 0xffffffffu;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
+    // Zero sums stay zero under any colour, which leaves the target as it is.
+    if (startsBlock(i, n) && blankSums(top + 4 * i, bottom + 4 * i)) {
+      i += kBlock - 4;
+      continue;
+    }
     uint8x16_t s = vcombine_u8(combineHalf(top + 4 * i, bottom + 4 * i, w),
                                combineHalf(top + 4 * i + 8, bottom + 4 * i + 8, w));
     if (modulate) s = mul255(s, c);
